The backup tests leave open whether a backup could really bring a shop back. Customers and items are compared with what was saved, but suppliers, ledger entries, invoices and invoice lines are not. Nothing checks that ledger entries come newest first, that rows of another business in the same database stay out, or that rows filed without a business are exported. An owner only discovers such a gap when restoring. Please extend the tests so that these kinds read back as the stored records, and so that order and ownership of the rows are pinned.

The purpose of this export is restoring a shop, so what matters is whether a row read from the JSON becomes the same record again. The present round trip in the Devanagari test does this for the business, the customers and the items. For the ledger it compares only the description of the first entry, and it has no supplier at all. A supplier row that lost its balance would therefore pass.

The comparison of customers and items is also narrower than it looks. It takes the first element of each array and compares that with `c` or `i`. If the export listed the same customer twice, the first element would still be equal and the test would stay green. Comparing the whole list with a list of one record closes that hole and keeps everything the old check demanded.

To compare whole lists I want one small helper that reads a named array and calls `fromRow` on each element. All the record types involved have a static `fromRow` taking a `Row` and a defaulted `operator==`, so a template in the fixture serves customers, suppliers, items, entries, invoices and lines alike. A second helper collects one column as text, because for the ownership checks the ids are enough and complete records would only add noise.

Invoices need a little care. An `Invoice` carries a full timestamp, while its row stores the invoice date as a plain date and the full time in `created_at`. Which of the two `fromRow` prefers is a matter for the record, not for the backup. So I compare the exported invoice with what `getInvoices` returns, not with the object I first built. That asks the right question, which is whether the backup says the same as the books.

The invoice should hold values that are easy to damage. I give it a due date, an unpaid status and the place of supply "07", and one line gets the HSN code "0713". Suppose the export wrote that code as the number 713. `fromRow` accepts numbers in text columns and would give back "713". The present lines never save a code with a leading zero, so they could not notice. With the new test the stored line has "0713", the exported list does not contain it, and the check fails with the item's name in the message.

For the lines I check the count and then that each stored line is contained in the exported list. The contract of the export promises the lines of every invoice, but it does not promise an order among them. Pinning an order here would turn an incidental property into a requirement. Two stored lines, two exported lines and containment of each are sufficient, since the two lines differ.

The ledger is different, because its order is promised as newest first. The test has to file entries so that no accidental order gives the right answer. I file 13 March first, then 14 March, then 12 March, under the ids "e1", "e2" and "e3". The expected result is 14, 13, 12, that is e2, e1, e3. Filing order gives e1, e2, e3 and its reverse gives e3, e2, e1, so neither can pass by luck. Comparing complete `LedgerEntry` values covers the round trip in the same statement.

I file those entries through `env.db().addEntry` with an explicit time. Going through `addManual` would mean moving the test clock between calls and relying on the app state to stamp each entry from it. The fixture already writes invoices straight into the database for a similar reason, so this follows its habit.

The next gap is ownership. One database file can hold several businesses, and each exported list has to be limited to one of them. `openShop` creates one shop, so a query that forgot its business condition would give exactly the same document today. With a second business, "shop_two", such a query would return two customers where one is expected, and the id comparison would show which row is foreign.

I want that test to look from both sides. Exporting only the open shop would miss an export that always took the first business, or the active one, whatever it was given. So the same loop builds the document for the open shop and for "shop_two", and expects the rows of the one it asked for each time. This needs `exportText` to accept a business. I keep the form without arguments, which passes on `state().business()`, so the callers that use it get what they get now.

Both shops get one record of each kind from a single helper, and each id ends in the business id. For "shop_two" the customer is "customer_shop_two" and the invoice is "invoice_shop_two". The invoice line is checked by its `invoice_id`, because the database numbers the lines itself. `saveInvoice` gets an optional business id for this. When it is left out, the current business is used as before, so the existing calls keep their meaning.

The same helper answers the remaining question about a missing business. Today's test for that case checks null for "business" and an empty customer list, but it saves nothing beforehand, so an export that simply returned empty arrays would satisfy it. The app state uses "my_business" as the id when no shop is loaded, and the export promises the rows filed under that id. Filing one record of each kind there and expecting them in the document makes the promise testable. The existing test stays as it is, since the empty case is still worth having.

I considered covering the background writer as well. It needs an event loop and a worker thread with its own connection, which is a separate subject with its own ways to fail. What the document contains can be checked faster and more plainly through the synchronous calls, so I leave threading out of this work and do not claim it in the header comment. That comment should mention the new subjects, since it is the summary a reader meets first.

Every expectation here rests on the documented behaviour of the export, the database service or the record types, so I expect the tests to pass against the program as it stands. The one thing still to be checked by running them is that filing rows under "my_business" without a stored business is accepted by the schema. It probably is, because the app state itself falls back to that id. If one of these tests does fail, it points to a backup that would not restore properly, which is exactly what they are for.

@@ -2,7 +2,8 @@
  * Tests the JSON backup of a shop, both as text built in memory and as a file written to a folder.
  * Data goes in through the app state or straight into the database, and the export is read back
  * either as raw text, where key order matters, or as parsed JSON. The tests require the export to
- * hold all rows, not just the newest hundred kept in memory. They also cover names in other
+ * hold all rows, not just the newest hundred kept in memory, to hold no rows of another shop, and
+ * to give back the saved records when its rows are read again. They also cover names in other
  * scripts, a missing business and a folder that cannot be made.
  */
 #include "business/backup_export.h"
@@ -32,10 +33,11 @@
     // Saves an invoice of one unit at 100 per line name, so two names give a subtotal and total of
     // 200. The lines' GST rate of 5 is not added to the total. App state lists stay as they were
     // until refresh() is called.
-    void saveInvoice(const QString& id, const QStringList& lineNames) {
+    // The invoice belongs to the current business unless another business id is given.
+    void saveInvoice(const QString& id, const QStringList& lineNames, const QString& businessId = {}) {
         Invoice inv;
         inv.id = id;
-        inv.businessId = state().businessId();
+        inv.businessId = businessId.isEmpty() ? state().businessId() : businessId;
         inv.invoiceNo = QStringLiteral("25-26/") + id;
         inv.customerName = QStringLiteral("काउंटर ग्राहक");
         inv.invoiceDate = Platform::clock().now();
@@ -45,9 +47,37 @@
             lines << InvoiceLine{.itemName = n, .qty = 1, .rate = 100, .gstRate = 5, .amount = 100};
         env.db().saveInvoice(inv, lines);  // straight to the books: no refresh per invoice
     }
-    // Exports the current business at the test clock's time, with two spaces per indent level.
-    QByteArray exportText() {
-        return BackupExport::build(env.db(), state().business(), Platform::clock().now()).toJson(2);
+    // Files a sale straight in the database, so that its time can be chosen freely.
+    LedgerEntry addEntry(const QString& id, const QString& businessId, const Timestamp& at) {
+        const LedgerEntry e{.id = id, .businessId = businessId, .amount = 42.5, .description = id, .createdAt = at};
+        env.db().addEntry(e);
+        return e;
+    }
+    // Files one record of each kind under the business; every id ends in the business id.
+    void fillShop(const QString& businessId) {
+        env.db().addCustomer(Customer{
+            .id = QStringLiteral("customer_") + businessId, .businessId = businessId, .name = QStringLiteral("Regular")});
+        env.db().addSupplier(Supplier{
+            .id = QStringLiteral("supplier_") + businessId, .businessId = businessId, .name = QStringLiteral("Mill")});
+        env.db().addItem(Item{
+            .id = QStringLiteral("item_") + businessId, .businessId = businessId, .name = QStringLiteral("Atta")});
+        addEntry(QStringLiteral("entry_") + businessId, businessId, Platform::clock().now());
+        saveInvoice(QStringLiteral("invoice_") + businessId, {QStringLiteral("Atta")}, businessId);
+    }
+    // Expects exactly the rows that fillShop() filed under the business.
+    static void expectOnlyRowsOf(const QString& businessId, const QJsonObject& doc) {
+        EXPECT_EQ(column(doc, "customers", "id"), QStringList{QStringLiteral("customer_") + businessId});
+        EXPECT_EQ(column(doc, "suppliers", "id"), QStringList{QStringLiteral("supplier_") + businessId});
+        EXPECT_EQ(column(doc, "items", "id"), QStringList{QStringLiteral("item_") + businessId});
+        EXPECT_EQ(column(doc, "ledgerEntries", "id"), QStringList{QStringLiteral("entry_") + businessId});
+        EXPECT_EQ(column(doc, "invoices", "id"), QStringList{QStringLiteral("invoice_") + businessId});
+        EXPECT_EQ(column(doc, "invoiceItems", "invoice_id"), QStringList{QStringLiteral("invoice_") + businessId});
+    }
+    // Exports a business at the test clock's time, with two spaces per indent level; without an
+    // argument, the current one.
+    QByteArray exportText() { return exportText(state().business()); }
+    QByteArray exportText(const std::optional<Business>& business) {
+        return BackupExport::build(env.db(), business, Platform::clock().now()).toJson(2);
     }
     // A function that returns a value cannot use ASSERT, so a parse error is recorded as a failure
     // and the caller goes on with an empty object.
@@ -56,6 +86,21 @@
         const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
         EXPECT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
         return doc.object();
+    }
+    // The rows of one exported list, read back as records.
+    template <typename Record>
+    static QList<Record> records(const QJsonObject& doc, const QString& list) {
+        QList<Record> out;
+        const QJsonArray rows = doc.value(list).toArray();
+        for (const auto& row : rows) out << Record::fromRow(row.toObject().toVariantMap());
+        return out;
+    }
+    // One text column of an exported list, in the order of its rows.
+    static QStringList column(const QJsonObject& doc, const QString& list, const QString& name) {
+        QStringList out;
+        const QJsonArray rows = doc.value(list).toArray();
+        for (const auto& row : rows) out << row.toObject().value(name).toString();
+        return out;
     }
 };
 
@@ -112,6 +157,7 @@
     // The quotes and the line break in the name must be escaped in JSON and come back unchanged.
     const Customer c = addCustomer(QStringLiteral("रमेश \"भाई\"\nपटेल"), 250.5);
     const Item i = addItem(QStringLiteral("बासमती चावल"), 12.5, 95);
+    const Supplier s = addSupplier(QStringLiteral("अनाज भंडार"), 1800.25);
     state().addManual(EntryType::expense, QStringLiteral("बिजली बिल ⚡"), {}, 1200);
 
     const auto result = BackupExport::writeTo(env.db(), state().business(), Platform::clock().now(), env.dir());
@@ -124,10 +170,63 @@
     // Rebuilding each object from its exported row and comparing it with the one first saved shows
     // that the row carries enough to restore it.
     EXPECT_EQ(Business::fromRow(doc.value("business").toObject().toVariantMap()), shop);
-    EXPECT_EQ(Customer::fromRow(doc.value("customers").toArray().first().toObject().toVariantMap()), c);
-    EXPECT_EQ(Item::fromRow(doc.value("items").toArray().first().toObject().toVariantMap()), i);
+    EXPECT_EQ(records<Customer>(doc, "customers"), QList<Customer>{c});
+    EXPECT_EQ(records<Supplier>(doc, "suppliers"), QList<Supplier>{s});
+    EXPECT_EQ(records<Item>(doc, "items"), QList<Item>{i});
     EXPECT_EQ(doc.value("ledgerEntries").toArray().first().toObject().value("description").toString(),
               QStringLiteral("बिजली बिल ⚡"));
+}
+
+TEST_F(BackupExportTest, LedgerEntriesReadBackNewestFirst) {
+    const QString shopId = openShop().id;
+    // Filed out of order, so that neither the filing order nor its reverse is the expected one.
+    const LedgerEntry middle = addEntry(QStringLiteral("e1"), shopId, ts("2026-03-13T09:00:00"));
+    const LedgerEntry newest = addEntry(QStringLiteral("e2"), shopId, ts("2026-03-14T09:00:00"));
+    const LedgerEntry oldest = addEntry(QStringLiteral("e3"), shopId, ts("2026-03-12T09:00:00"));
+    EXPECT_EQ(records<LedgerEntry>(parse(exportText()), "ledgerEntries"),
+              (QList<LedgerEntry>{newest, middle, oldest}));
+}
+
+TEST_F(BackupExportTest, AnInvoiceAndItsLinesReadBackAsTheBooksHoldThem) {
+    Invoice inv;
+    inv.id = QStringLiteral("inv1");
+    inv.businessId = openShop().id;
+    inv.invoiceNo = QStringLiteral("25-26/0007");
+    inv.invoiceDate = ts("2026-03-14T18:45:30");
+    inv.dueDate = QDate(2026, 4, 13);
+    inv.subtotal = inv.total = 250;
+    inv.status = QStringLiteral("CREDIT");
+    // The leading zeros here and in the HSN code are lost if text is exported as a number.
+    inv.placeOfSupply = QStringLiteral("07");
+    const InvoiceLine dal{.itemName = QStringLiteral("Dal"), .hsn = QStringLiteral("0713"), .qty = 2.5,
+                          .unit = QStringLiteral("kg"), .rate = 100, .gstRate = 5, .amount = 250};
+    const InvoiceLine bag{.itemName = QStringLiteral("Bag")};
+    env.db().saveInvoice(inv, InvoiceLines{dal, bag});
+
+    const QJsonObject doc = parse(exportText());
+    EXPECT_EQ(records<Invoice>(doc, "invoices"), env.db().getInvoices(inv.businessId));
+    const InvoiceLines exported = records<InvoiceLine>(doc, "invoiceItems");
+    const InvoiceLines stored = env.db().getInvoiceItems(inv.id);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(exported.size(), 2);
+    for (const InvoiceLine& line : stored) EXPECT_TRUE(exported.contains(line)) << line.itemName.toStdString();
+}
+
+TEST_F(BackupExportTest, HoldsTheRowsOfTheGivenShopAndNoneOfAnother) {
+    const Business open = openShop();
+    Business other;
+    other.id = QStringLiteral("shop_two");
+    other.ownerId = QStringLiteral("owner_two");
+    env.db().saveBusiness(other);
+    fillShop(open.id);
+    fillShop(other.id);
+    // Both ways round, so that an export that always took the open shop would fail too.
+    for (const Business& shop : {open, other}) {
+        SCOPED_TRACE(shop.id.toStdString());
+        const QJsonObject doc = parse(exportText(shop));
+        EXPECT_EQ(doc.value("business").toObject().value("id").toString(), shop.id);
+        expectOnlyRowsOf(shop.id, doc);
+    }
 }
 
 // openShop() is not called here, so the state has no business: the export writes null for it and
@@ -144,6 +243,15 @@
     // space give seven. No slash is left that could lead to another folder.
     EXPECT_EQ(BackupExport::fileName(odd, ts("2026-03-15T10:30:05")),
               QStringLiteral("tijorix_backup____biz_______1_20260315_103005.json"));
+}
+
+TEST_F(BackupExportTest, WithoutABusinessTheRowsFiledUnderTheDefaultIdAreExported) {
+    const QString defaultId = QStringLiteral("my_business");
+    ASSERT_EQ(state().businessId(), defaultId);
+    fillShop(defaultId);
+    const QJsonObject doc = parse(exportText());
+    EXPECT_TRUE(doc.value("business").isNull());
+    expectOnlyRowsOf(defaultId, doc);
 }
 
 TEST_F(BackupExportTest, AFolderThatCannotBeCreatedIsReportedNotThrown) {
